When writing the sample data's startup files fails on the music folder, the movies folder or the opening movie, the error only names the item, although the system or the movie writer has supplied a reason. Include that reason after the name, so a developer can see what to fix.

`WriteStartupFiles` signals failure by returning the name of what it could not write. For the music folder it returns plain `"music"` when `code` is set, although `code` holds the system's explanation. For the opening movie, one condition joins `code` from creating the movies folder with the result of `WriteTestMovie`, and both failures return `"movies/pre_1_1_opening.pcv"`. The call passes `&movieError`, which `WriteTestMovie` fills with the reason when it answers false, but nothing in that return uses it. A blocked folder and a failing encoder therefore look identical.

I put the reason into the returned text, after the name and a colon. The return value already carries the failure, and an empty string already means success, so neither the signature nor that convention has to change. The caller probably puts the text behind a fixed prefix in its own message, in which case the longer text simply extends that message. A separate output parameter for the reason would add plumbing for the same result. The other writes at this level, such as `WriteFile` for the music tracks and `credits.txt`, answer only true or false, so there is no reason to pass on and they keep returning the bare name.

Suppose `movies` already exists as a regular file in the target folder. Today the answer is `"movies/pre_1_1_opening.pcv"`; with the change it is that name, then `": "` and the system's message, whose wording depends on the platform. If the folder is fine but `WriteTestMovie` fails with the reason `no encoder`, today's answer is again the bare name, and the new one is `"movies/pre_1_1_opening.pcv: no encoder"`. If a reason happens to be empty, the small helper returns the name alone, so no message ends in a dangling colon.

I keep the movie's name for a folder failure too, so the text still starts as it does now. The folder check has to come before the movie is written, so that a stale or empty `movieError` never stands in for the folder's own message. A test can place a regular file where `music` or `movies` should go and check that the error contains the name followed by a colon and some text, without pinning the system's wording.

@@ -81,8 +81,16 @@
     return bytes;
 }
 
+// The name of what could not be written, with the reason after it when one
+// is known.
+std::string WithReason(const std::string& what, const std::string& reason) {
+    return reason.empty() ? what : what + ": " + reason;
+}
+
 // What the game reads before any level: its shaders, its default font, the
-// music and the credits.
+// music, the credits and the opening movie. Answers "" when all of it was
+// written, else the name of what was not; a folder that could not be made
+// and the movie come with the reason.
 std::string WriteStartupFiles(const std::string& folder) {
     const std::vector<uint8_t> shaders = StandardShadersDat(SampleShaderKeys());
     if (!WriteFile(folder + "/shaders.dat", std::string(shaders.begin(), shaders.end())))
@@ -90,7 +98,7 @@
     if (!WritePixelFont(folder + "/font")) return "font";
     std::error_code code;
     std::filesystem::create_directories(folder + "/music", code);
-    if (code) return "music";
+    if (code) return WithReason("music", code.message());
     for (const auto& [path, bytes] : MusicFiles())
         if (!WriteFile(folder + "/" + path, bytes)) return path;
     if (!WriteFile(folder + "/credits.txt", CreditsText())) return "credits.txt";
@@ -105,8 +113,9 @@
     opening.frames = 75;
     opening.movingBar = true;
     opening.sampleRate = 22050;
-    if (code || !WriteTestMovie(folder + "/movies/pre_1_1_opening.pcv", opening, &movieError))
-        return "movies/pre_1_1_opening.pcv";
+    const std::string movie = "movies/pre_1_1_opening.pcv";
+    if (code) return WithReason(movie, code.message());
+    if (!WriteTestMovie(folder + "/" + movie, opening, &movieError)) return WithReason(movie, movieError);
     return {};
 }
 
